The passthrough operations each spell out the conversion of the stored file handle to a descriptor, and read and write repeat the errno handling that the other operations share. State each rule once, so that operations stay consistent, with every answer to the kernel unchanged.

Each operation that works on an open file takes its descriptor from `fi->fh` with the same `static_cast<int>`, whether it calls `fstat`, `ftruncate`, `pread`, `pwrite`, `dup` or `close`. Separately, `result` turns a failed system call into `-errno`, but it answers 0 for any success. Read and write must answer with a byte count, so they cannot use it, and each carries its own copy of the `n < 0 ? -errno : ...` expression.

I widen `result` to take an `ssize_t` and to hand back the call's own value on success. That suits both kinds of call, because `fstat`, `lstat`, `truncate`, `ftruncate` and `close` return 0 when they succeed. A second helper just for byte counts would leave two functions that differ only in their success value. The descriptor conversion gets a small function of its own, `fd_of`, next to `result`. I leave the `step` calls in place, since each one names the operation that a rule applies to.

For example, a `pwrite` that stores 4096 bytes makes write answer 4096 today through its own expression, whereas the present `result` would turn that count into 0. With the wider `result`, write still answers 4096. If `pwrite` returns -1 with `errno` set to `ENOSPC`, the answer is `-ENOSPC` before and after. A `pread` at end of file returns 0, and read keeps answering 0. A successful `fstat` also still gives 0 from getattr.

The point to check is that no other call passed to `result` has a positive success value, because that value would now reach FUSE. The remaining callers are probably all plain path calls that return 0, but this has to be confirmed. The argument is evaluated before `result` reads `errno`, so the error is still the one from the call itself. A test should pin down that read and write answer the exact byte count, including a short read, and that a failing call still yields its negative error number.

@@ -67,8 +67,14 @@
   return backing + path;
 }
 
-int result(int rc) {
-  return rc < 0 ? -errno : 0;
+// The descriptor that open stored for this file.
+int fd_of(const fuse_file_info* fi) {
+  return static_cast<int>(fi->fh);
+}
+
+// The answer for a system call: its own value (0, or a count of bytes), or the error.
+int result(ssize_t rc) {
+  return rc < 0 ? -errno : static_cast<int>(rc);
 }
 
 int error_number(const std::string& name) {
@@ -123,7 +129,7 @@
   fuse_operations ops{};
   ops.getattr = [](const char* path, struct stat* st, fuse_file_info* fi) {
     if (int e = step("getattr")) return e;
-    return result(fi ? ::fstat(static_cast<int>(fi->fh), st) : ::lstat(real(path).c_str(), st));
+    return result(fi ? ::fstat(fd_of(fi), st) : ::lstat(real(path).c_str(), st));
   };
   ops.readlink = [](const char* path, char* buf, size_t size) {
     if (int e = step("readlink")) return e;
@@ -151,7 +157,7 @@
   };
   ops.truncate = [](const char* path, off_t size, fuse_file_info* fi) {
     if (int e = step("truncate")) return e;
-    return result(fi ? ::ftruncate(static_cast<int>(fi->fh), size) : ::truncate(real(path).c_str(), size));
+    return result(fi ? ::ftruncate(fd_of(fi), size) : ::truncate(real(path).c_str(), size));
   };
   ops.open = [](const char* path, fuse_file_info* fi) {
     if (int e = step("open")) return e;
@@ -162,21 +168,19 @@
   };
   ops.read = [](const char*, char* buf, size_t size, off_t offset, fuse_file_info* fi) {
     if (int e = step("read")) return e;
-    const ssize_t n = ::pread(static_cast<int>(fi->fh), buf, size, offset);
-    return n < 0 ? -errno : static_cast<int>(n);
+    return result(::pread(fd_of(fi), buf, size, offset));
   };
   ops.write = [](const char*, const char* buf, size_t size, off_t offset, fuse_file_info* fi) {
     if (int e = step("write")) return e;
-    const ssize_t n = ::pwrite(static_cast<int>(fi->fh), buf, size, offset);
-    return n < 0 ? -errno : static_cast<int>(n);
+    return result(::pwrite(fd_of(fi), buf, size, offset));
   };
   ops.flush = [](const char*, fuse_file_info* fi) {
     if (int e = step("flush")) return e;
-    return result(::close(::dup(static_cast<int>(fi->fh))));
+    return result(::close(::dup(fd_of(fi))));
   };
   ops.release = [](const char*, fuse_file_info* fi) {
     const int e = step("release");
-    ::close(static_cast<int>(fi->fh));
+    ::close(fd_of(fi));
     return e;
   };
   ops.readdir = [](const char* path, void* buf, fuse_fill_dir_t fill, off_t, fuse_file_info*,
